In DisenoPoliza, the bank's entry on the printed voucher is put together twice, once for income and once for expense. Each side repositions the shared account and bank name fields in its own way and then adds its own amount field. The entry should be described once, so that a change to its layout cannot reach one voucher and miss the other. Both vouchers must print exactly as they do today.

The bank's entry is a row of three fields: Cuenta, Banco and the abono amount. Today the list banco holds only the first two, both created with a top of 0, which neither voucher uses. The income branch loops over copies, sets arriba to arribaTitulos + 330 on each, appends them to e, and then adds the amount with the same arribaTitulos + 330 written again. The expense branch assigns banco to g.pie.controles, loops over that list by reference to set arriba to 60, and then appends an amount that repeats the 60. The row is therefore one thing, but its vertical position is stated twice per voucher and its amount field is built twice.

The two vouchers differ in just two values for this row: its top and the left edge of the amount. The amount starts at 8205 on income, under CARGO, and at 9525 on expense, under ABONO. I therefore want one function, asientoBanco, that takes those two values and returns the three controls already in place. It belongs in the anonymous namespace beside importe, since it serves only this design and builds the amount through importe. Hoisting the amount into banco and keeping a single loop would be smaller, but it would still create controls at a false position and correct them afterwards, and the amount's left edge would need correcting too.

Taking the expense voucher as an example, the present code creates Cuenta at left 0 and Banco at left 1320 with top 0, moves both to 60, and adds abono at left 9525, top 60, width 1275. asientoBanco(60, 9525) gives the same three boxes directly. For income, if arribaTitulos were 2400, the present loop puts Cuenta and Banco at 2730 and abono at left 8205 on the same line, and asientoBanco(arribaTitulos + 330, 8205) does likewise. The widths 1290, 4650 and 1275 carry over unchanged.

Order matters a little, because controls are probably painted in list order and a lookup by name takes the first match. The function returns Cuenta, Banco and abono in that sequence, and streaming a QList into e appends its elements in order, so the income header ends with the same three controls as before. On expense the footer list is still assigned whole. I am relying on CampoTabla doing nothing with its top argument except storing it in arriba. Its signature suggests so, but it is worth checking, because the present code passes 0 and overwrites the field later.

The band heights stay in the branches, as they belong to the sections and not to the entry. The comment about moving the footer's own copies goes away with the loop it explains, while the 1,000 example still describes what prints. A test should call DisenoPoliza for both values of TipoPoliza and pin the last three controls of the income group header and the three of the expense group footer: their campo, izquierda, arriba and ancho, in order.

@@ -65,6 +65,15 @@
 ControlReporte importe(const QString &campo, int izquierda, int arriba, int ancho)
 {
     return CampoTabla(campo, izquierda, arriba, ancho, kDer, kFormatoImporte);
+}
+
+// The bank's entry as one row at arriba: its account, its name and the payment's amount. The left
+// edge of the amount decides whether it prints under CARGO or under ABONO.
+QList<ControlReporte> asientoBanco(int arriba, int izquierdaImporte)
+{
+    return {CampoTabla(QStringLiteral("Cuenta"), 0, arriba, 1290),
+            CampoTabla(QStringLiteral("Banco"), 1320, arriba, 4650),
+            importe(QStringLiteral("abono"), izquierdaImporte, arriba, 1275)};
 }
 
 } // namespace
@@ -184,26 +193,16 @@
       << ReglaTabla(0, arribaTitulos + 285, kAncho);
     // The bank's entry: charged on the income voucher under its heading,
     // credited on the expense voucher in the footer.
-    QList<ControlReporte> banco{CampoTabla(QStringLiteral("Cuenta"), 0, 0, 1290),
-                                CampoTabla(QStringLiteral("Banco"), 1320, 0, 4650)};
     // A payment of 1,000 made up of lines of 600 and 400 prints, on income, 1,000 under CARGO in
     // the group header and then 600 and 400 under ABONO. On expense the lines come first, under
     // CARGO, and the bank's 1,000 follows under ABONO in the group footer.
     if (ingreso) {
-        for (ControlReporte c : banco) {
-            c.arriba = arribaTitulos + 330;
-            e << c;
-        }
-        e << importe(QStringLiteral("abono"), 8205, arribaTitulos + 330, 1275);
+        e << asientoBanco(arribaTitulos + 330, 8205);
         g.encabezado.alto = 3000;
         g.pie.alto = 5;
     } else {
         g.encabezado.alto = 3360;
-        g.pie.controles = banco;
-        // Taken by reference, to move the footer's own copies of the controls.
-        for (ControlReporte &c : g.pie.controles)
-            c.arriba = 60;
-        g.pie.controles << importe(QStringLiteral("abono"), 9525, 60, 1275);
+        g.pie.controles = asientoBanco(60, 9525);
         g.pie.alto = 480;
     }
     g.pie.nombre = QStringLiteral("Sección5");
